The command-line client's text output is meant to show a number that an instance holds as a 32-bit float in its short form, 0.8 and not 0.800000011920929. JSON output and JSON body arguments are meant to keep the number as it was given. The format tests use no number for which the two forms differ, so a regression in either direction would pass unnoticed. Please cover both sides: scalars, cells, value trees, table widths and nested values in text mode, and unchanged numbers in JSON text, body arguments and log messages. Genuine 64-bit numbers and large integers must be covered too.

The rule at stake is documented in the header for these printers. `short_floats` turns a number that is a widened 32-bit float into that float's shortest form, and `scalar_text` and `cell_text` are said to show numbers that way. The same header says that JSON mode prints what the instance sent. So one number has two correct renderings, and the output mode decides which one applies.

The present cases cannot tell these renderings apart. The numbers in the scalar and cell table are 12, -3 and 1.5, plus a 1 inside an array. Of these only 1.5 is a floating-point number, and it is exactly representable in 32 bits, so its short form and its 64-bit form are both "1.5". A `scalar_text` that ignored the rule completely would still satisfy every one of those rows.

Take 0.800000011920929, which is what a 32-bit 0.8 becomes when it is widened. With the present rows, a regression that printed all of those digits would go unseen. With the new rows, `scalar_text` and `cell_text` must both give "0.8". For 1.5 nothing changes: the row that expects "1.5" stays and still holds, but it is now accompanied by rows that can actually fail.

I write the inputs as JSON literals, because that is how the tables already state them and how a number arrives in an answer. The weakness of a literal is that nobody can see at a glance whether its digits are right. I therefore start the new `short_floats` test by comparing the three long literals with `json::Value(0.8f)`, `json::Value(0.1f)` and `json::Value(-1.1f)`. If one had a wrong digit, that check would say so, and the reader would not have to puzzle over a strange result in a tree or a table. The comment at the top of the file lists the three pairs as well.

For `short_floats` itself I compare values instead of text. The result should be the 64-bit number 0.8, and `json::Value` equality says that without depending on how the writer formats it. A third is a useful extra input, because its 32-bit form needs eight digits: the expected value is 0.33333334, so an implementation that simply rounded to six or seven digits would fail. I also run the function on its own result, which must not change again.

A few hand-picked fractions could all happen to work, so I add a sweep over the thousandths from 0.001 to 0.999. Each one is divided once in 32 bits and once in 64 bits, and the short form of the first must equal the second. This holds because each division is correctly rounded, and a decimal of so few digits survives the trip through a 32-bit float.

The opposite mistake matters just as much. A 64-bit number that is not a widened float must keep its digits, so 0.3333333333333333 and 3.141592653589793 have to come back equal, and so does 1e300, which is far beyond the 32-bit range. Integers need the same protection: 16777217 is the first whole number that a 32-bit float cannot hold, and the largest 64-bit unsigned value would lose precision in a 32-bit or 64-bit float. A text that merely looks like a number stays a text.

Nesting deserves its own cases, since an answer is usually an object with arrays inside it. I check arrays within arrays, objects within objects, and a member whose name is the long decimal. In that last case the value becomes 0.8 while the name keeps its digits. These cases go through a small helper, `shortened`, that gives the compact JSON of the result, so the order of the members is checked at the same time.

The tree printer has several ways to reach a plain value: directly after a member name, joined on one line, behind a dash, inside an indexed entry, and at the top. A number could take the wrong form on just one of these paths, so each gets a row. For example, `[0.800000011920929,[0.10000000149011612]]` must print "- 0.8", then "[1]", then an indented "- 0.1". The row with three joined elements also keeps 3.141592653589793 whole beside the shortened 0.8.

For tables the point is the width. The header "비율" takes four columns and "0.8" takes three, so the separator must have four dashes. If `cell_text` handed over the long form, the column would grow to nineteen and push the next one to the right. I feed the table through `cell_text`, because `print_list` receives finished strings and has no numbers of its own to shorten.

Two neighbouring cases need care. A log message is text, so a long decimal in it must come through unchanged, and one more row in the log table says so. In the hostile-text test I extend the array with `json::Value(0.8f)`, so that escaping and shortening are exercised in the same line; the expected tree then ends in ", 1, 0.8". The header describes `printable_texts` only as escaping texts and names, so I do not claim there whether it also shortens numbers.

On the JSON side I use one answer for both modes. `compact_json_text` must return exactly the text it was parsed from, `pretty_json_text` must contain the same long digits, and both must parse back to an equal value. The tree of that same answer then shows 0.8, 0.1 and -1.1. Having both renderings in one test states the contract more clearly than two distant tests would.

Body arguments are input, and shortening there would send a different 64-bit number from the one the user typed. The new test passes one body three ways, inline, from a file and through standard input, and expects the same compact JSON each time with nothing on standard error. The body holds 0.8 and 0.800000011920929 side by side, so merging the two would show at once. It fits easily into a pipe, which is the condition `StdinPipe` sets.

I keep the existing expectations as they are, apart from the hostile tree line that gains the extra number. Calling the printers with `float` values throughout was the alternative, but it would need a second form of the `tree` helper and would hide what the wire text looks like. I also leave out whole floats such as 5.0 from the `short_floats` checks, because the header's wording does not settle their printed form, and a test should not invent a rule. I have not run any of this; the expected values follow from the documented behaviour and from the arithmetic of the two float formats.

@@ -4,7 +4,9 @@
  * paths. Inputs are mostly JSON literals that `parsed` turns into values, while `tree` and `table`
  * collect what a printer streams. Body arguments go through `CliBodyArg::read`, which pairs the
  * result with the captured error line. The current folder and descriptor 0 belong to the whole
- * process, so tests that swap them put them back before they end.
+ * process, so tests that swap them put them back before they end. The decimals 0.800000011920929,
+ * 0.10000000149011612 and -1.100000023841858 are what the 32-bit floats 0.8, 0.1 and -1.1 become
+ * when they are widened to 64 bits, which is how an instance sends them.
  */
 #include "plimo/app/cli/cli_format.hpp"
 
@@ -44,6 +46,9 @@
   print_list(out, headers, rows);
   return out.str();
 }
+
+// The compact JSON of what `short_floats` makes of the JSON `text`.
+std::string shortened(std::string_view text) { return json::to_compact(short_floats(parsed(text))); }
 
 // Puts `bytes` on file descriptor 0 through a pipe for the scope, then restores it.
 class StdinPipe {
@@ -75,7 +80,8 @@
 }  // namespace
 
 // The two forms differ only for texts: a scalar is bare, a cell keeps its JSON quotes. Null is a
-// dash in both, and arrays and objects fall back to compact JSON.
+// dash in both, and arrays and objects fall back to compact JSON. A widened 32-bit float shows its
+// short form in both, also inside an array or object.
 TEST(CliFormat, ScalarAndCellTexts) {
   struct Case {
     const char* json;
@@ -93,12 +99,87 @@
       {"1.5", "1.5", "1.5"},
       {"[1,\"x\"]", "[1,\"x\"]", "[1,\"x\"]"},
       {"{\"k\":null}", "{\"k\":null}", "{\"k\":null}"},
+      {"0.800000011920929", "0.8", "0.8"},
+      {"-1.100000023841858", "-1.1", "-1.1"},
+      // Not a widened float: every digit counts.
+      {"3.141592653589793", "3.141592653589793", "3.141592653589793"},
+      // A text that looks like a number is still a text.
+      {"\"0.800000011920929\"", "0.800000011920929", "\"0.800000011920929\""},
+      {"[0.800000011920929,2]", "[0.8,2]", "[0.8,2]"},
+      {"{\"k\":[0.10000000149011612]}", "{\"k\":[0.1]}", "{\"k\":[0.1]}"},
   };
   for (const Case& c : cases) {
     const json::Value v = parsed(c.json);
     EXPECT_EQ(scalar_text(v), c.scalar) << c.json;
     EXPECT_EQ(cell_text(v), c.cell) << c.json;
   }
+}
+
+// The result is a 64-bit number again, the one nearest to the float's shortest digits, so values
+// are compared here and not their texts.
+TEST(CliFormat, ShortFloatsOfWidenedNumbers) {
+  // The long literals of this file are the very numbers the floats widen to.
+  EXPECT_EQ(parsed("0.800000011920929"), json::Value(0.8f));
+  EXPECT_EQ(parsed("0.10000000149011612"), json::Value(0.1f));
+  EXPECT_EQ(parsed("-1.100000023841858"), json::Value(-1.1f));
+
+  struct Case {
+    float held;
+    double shown;
+  } cases[] = {
+      {0.8f, 0.8},
+      {0.1f, 0.1},
+      {-1.1f, -1.1},
+      {39.37f, 39.37},
+      {1.5f, 1.5},  // the same number in both widths
+      // A third needs eight digits in 32 bits; seven would name the float next to it.
+      {1.0f / 3.0f, 0.33333334},
+  };
+  for (const Case& c : cases) {
+    const json::Value shown = short_floats(json::Value(c.held));
+    EXPECT_EQ(shown, json::Value(c.shown)) << c.shown;
+    // Shortening twice changes nothing more.
+    EXPECT_EQ(short_floats(shown), shown) << c.shown;
+  }
+
+  // Both divisions round to the nearest number of their width, and three decimals survive 32 bits.
+  for (int i = 1; i < 1000; ++i) {
+    const float held = static_cast<float>(i) / 1000.0f;
+    EXPECT_EQ(short_floats(json::Value(held)), json::Value(i / 1000.0)) << i;
+  }
+}
+
+// Whatever is not a widened 32-bit float comes back equal: 64-bit fractions, a number beyond the
+// 32-bit range, integers that a float would round, and values that are no numbers.
+TEST(CliFormat, ShortFloatsLeaveOtherValuesAlone) {
+  const char* const cases[] = {
+      "0.8",
+      "0.3333333333333333",
+      "3.141592653589793",
+      "1e300",
+      "16777217",  // 2^24 + 1, the first whole number a 32-bit float cannot hold
+      "18446744073709551615",
+      "-9223372036854775808",
+      "null",
+      "true",
+      "\"0.800000011920929\"",
+      "[]",
+      "{}",
+  };
+  for (const char* text : cases) {
+    const json::Value v = parsed(text);
+    EXPECT_EQ(short_floats(v), v) << text;
+  }
+}
+
+// Numbers are found at any depth, members keep their order, and member names are never touched.
+TEST(CliFormat, ShortFloatsInsideArraysAndObjects) {
+  EXPECT_EQ(shortened("[0.800000011920929,[0.10000000149011612,[-1.100000023841858]]]"), "[0.8,[0.1,[-1.1]]]");
+  EXPECT_EQ(shortened(R"({"z":0.800000011920929,"a":{"m":0.10000000149011612,"b":1}})"),
+            R"({"z":0.8,"a":{"m":0.1,"b":1}})");
+  EXPECT_EQ(shortened(R"([0.800000011920929,3.141592653589793,1,null,true,"0.800000011920929"])"),
+            R"([0.8,3.141592653589793,1,null,true,"0.800000011920929"])");
+  EXPECT_EQ(shortened(R"({"0.800000011920929":0.800000011920929})"), R"({"0.800000011920929":0.8})");
 }
 
 // A member's array of plain values is joined on one line, but a single nested array or object in
@@ -125,6 +206,12 @@
       {R"("text")", "text\n"},
       {R"(null)", "-\n"},
       {R"({"한글 키":"값"})", "한글 키: 값\n"},
+      // Widened floats are short wherever a plain value can stand.
+      {R"(0.800000011920929)", "0.8\n"},
+      {R"({"k":0.800000011920929})", "k: 0.8\n"},
+      {R"({"k":[0.800000011920929,1,3.141592653589793]})", "k: 0.8, 1, 3.141592653589793\n"},
+      {R"({"k":[{"x":0.800000011920929}]})", "k:\n  [0]\n    x: 0.8\n"},
+      {R"([0.800000011920929,[0.10000000149011612]])", "- 0.8\n[1]\n  - 0.1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(tree(c.json), c.lines) << c.json;
   // A deeper start indents every line.
@@ -171,6 +258,10 @@
             "  a  b    c\n  -  ---  -\n  x\n  y  z\n");
   // Leading white space of the first cell stays.
   EXPECT_EQ(table({"a"}, {{" x"}}), "  a\n  --\n   x\n");
+  // Cells made from widened floats are measured in their short form, so the header sets the width.
+  EXPECT_EQ(table({"비율", "n"},
+                  {{cell_text(parsed("0.800000011920929")), "1"}, {cell_text(parsed("0.10000000149011612")), "2"}}),
+            "  비율  n\n  ----  -\n  0.8   1\n  0.1   2\n");
 
   std::ostringstream out;
   // A cell wider than its column is printed whole and pushes the rest of the row right; nothing is
@@ -201,6 +292,8 @@
       {R"({"at":-1,"level":"info","target":"t","message":"m"})", " INFO  t: m"},
       {R"({"level":"verbose","target":"t","message":"m"})", " VERBOSE t: m"},
       {R"({"level":"ünf","target":"t","message":"m"})", " üNF   t: m"},
+      // A message is text: digits inside it are not shortened.
+      {R"({"level":"info","target":"t","message":"x 0.800000011920929"})", " INFO  t: x 0.800000011920929"},
       {R"({"level":3,"target":4,"message":null})", "       : "},
       {R"([1,2])", "       : "},
       {R"("text")", "       : "},
@@ -414,6 +507,33 @@
   }
 }
 
+// The short form is for reading only. A body holds the numbers as typed, whichever way it comes in:
+// 0.8 and the widened 0.800000011920929 are two different 64-bit numbers and stay so.
+TEST_F(CliBodyArg, NumbersAreNotShortened) {
+  const std::string body =
+      R"({"scale":0.8,"held":0.800000011920929,)"
+      R"("list":[-1.100000023841858,3.141592653589793,18446744073709551615]})";
+
+  auto o = read(body);
+  ASSERT_TRUE(o.value);
+  EXPECT_EQ(json::to_compact(*o.value), body);
+  EXPECT_EQ(o.err, "");
+
+  const fs::path file = write("numbers.json", body);
+  o = read("@" + file.string());
+  ASSERT_TRUE(o.value);
+  EXPECT_EQ(json::to_compact(*o.value), body);
+  EXPECT_EQ(o.err, "");
+
+  {
+    StdinPipe in(body);
+    o = read("-");
+  }
+  ASSERT_TRUE(o.value);
+  EXPECT_EQ(json::to_compact(*o.value), body);
+  EXPECT_EQ(o.err, "");
+}
+
 TEST(CliFormat, SmallConversions) {
   // Elements that are not texts are skipped, and nested arrays are not searched.
   EXPECT_EQ(value_strs(*parsed(R"(["a",1,null,"b",["c"]])").if_array()), (std::vector<std::string>{"a", "b"}));
@@ -486,12 +606,13 @@
   json::Object o;
   o.insert_or_assign("name", json::Value(hostile));
   // The same text serves as a member name, since names are printed too.
-  o.insert_or_assign(hostile, json::Value(json::Array{json::Value(hostile), json::Value(1)}));
+  // The float beside it shows that escaping and short numbers work on the same line.
+  o.insert_or_assign(hostile, json::Value(json::Array{json::Value(hostile), json::Value(1), json::Value(0.8f)}));
   const json::Value v(std::move(o));
 
   std::ostringstream tree_out;
   print_value_tree(tree_out, v, 0);
-  EXPECT_EQ(tree_out.str(), "name: " + shown + "\n" + shown + ": " + shown + ", 1\n");
+  EXPECT_EQ(tree_out.str(), "name: " + shown + "\n" + shown + ": " + shown + ", 1, 0.8\n");
 
   // Columns are measured on what is printed.
   EXPECT_EQ(table({"ID", "이름"}, {{"1", hostile}, {"22", "배우"}}),
@@ -515,6 +636,26 @@
   StdCapture cap;
   eprint_line("JSON이 아닌 응답이에요 (HTTP 200): " + hostile);
   EXPECT_EQ(cap.err(), "JSON이 아닌 응답이에요 (HTTP 200): " + shown + "\n");
+}
+
+// One answer in both modes: JSON output is for programs and keeps the 64-bit digits that were sent,
+// while the tree and the scalar text show the short form.
+TEST(CliFormat, JsonTextKeepsTheNumbersSent) {
+  const std::string sent =
+      R"({"name":"배우","scale":0.800000011920929,)"
+      R"("offset":[0.10000000149011612,-1.100000023841858,0],"fps":60,"ratio":3.141592653589793})";
+  const json::Value v = parsed(sent);
+
+  EXPECT_EQ(compact_json_text(v), sent);
+  EXPECT_EQ(pretty_json_text(v),
+            "{\n  \"name\": \"배우\",\n  \"scale\": 0.800000011920929,\n"
+            "  \"offset\": [\n    0.10000000149011612,\n    -1.100000023841858,\n    0\n  ],\n"
+            "  \"fps\": 60,\n  \"ratio\": 3.141592653589793\n}");
+  for (const std::string& text : {pretty_json_text(v), compact_json_text(v)}) EXPECT_EQ(parsed(text), v) << text;
+  EXPECT_EQ(compact_json_text(json::Value(0.8f)), "0.800000011920929");
+
+  EXPECT_EQ(tree(sent), "name: 배우\nscale: 0.8\noffset: 0.1, -1.1, 0\nfps: 60\nratio: 3.141592653589793\n");
+  EXPECT_EQ(scalar_text(v), R"({"name":"배우","scale":0.8,"offset":[0.1,-1.1,0],"fps":60,"ratio":3.141592653589793})");
 }
 
 // JSON output stays the same JSON value, with no raw DEL, C1 or bidi control left in it.
